When the view is repainted, DrawScr walks the full 20 by 20 view, or 21 by 21 for the edges, in every pass and asks again for each position whether it lies on the map. The edge pass then works out the map coordinates a second time and repeats part of that test in another form, so the rule for what is visible stands in two places and is hard to check. The visible part of the map should be settled once per repaint, and every pass should rely on it. The picture on the canvas must stay exactly as it is.

DrawScr draws in layers: fills, tiles, edges, hatches and text. Each layer goes through the local lambda visit, which loops i and j from 0 to last and derives mx and my from ViewX and ViewY. It calls the step only if mx <= limitX, my <= limitY and the grid contains the position. The three conditions are constant bounds on a rectangle, yet they are evaluated at every position of every pass.

The bigger nuisance is the edge pass. It runs to ViewCells instead of Inner and to mapX + 1 and mapY + 1, because the right border is stored as left edges of the next column and the bottom border as top edges of the next row. Inside its step it computes mx and my again from i and j, then tests i != ViewCells && mx <= mapX before a top edge and the mirrored pair before a left edge. Those pairs restate the limits that the fill pass handed to visit. Someone who changes what counts as visible has to find both spellings and keep them in agreement.

The need is really for a rectangle in map coordinates. Its first column is the larger of 0 and ViewX. Its last column is the smallest of three values: the last column that the view shows, the map's limit, and the last index of MapData. Rows work the same way. MapData is a Grid of 126 by 126 with valid indices 0 to 125, so Size - 1 is the right upper bound, and these limits together replace the call to contains.

With that rectangle in hand, two ranges serve the whole repaint: one for the cells themselves and one that reaches a column and a row further for the edges. The edge step can then ask whether mx is at most the last column of the cell range. That is the same question as i != ViewCells && mx <= mapX. The grid bound cannot make a difference here, because the edge range never passes index 125 either.

I considered splitting the edges into a pass for top edges and a pass for left edges, each with its own range, which would remove the conditions altogether. I decide against it because it changes the drawing order. Today a cell's top edge is drawn just before its left edge, and cells follow row by row. Figures of neighbouring edges probably share pixels near the corners, so where their colours differ, a new order could change the picture. One pass with two short conditions keeps the order as it is.

Take MapX = 10, MapY = 8 and a view origin of (1, 1). Today the fill pass tests 400 positions and draws 80 cells, and the edge pass tests 441 positions. With the ranges, the cells run from (1, 1) to (10, 8), so the fill pass visits just those 80. The edge range ends at (11, 9), which makes 99 cells. Column 11 gives only its left edges, row 9 gives only its top edges, and cell (11, 9) gives neither. The present conditions yield the same result.

A view scrolled past the map needs no special case. With ViewX = 30 and MapX = 20, the first column is 30 and the last is 20, so the loop body does not run, just as today no position passes the limit test. A negative origin also works: with ViewX = -3 the first column is 0, and its corner is at MapMargin + CellPx * 3, which is 80. Today i = 3 gives that same 80.

The step keeps its five parameters, but the first two become map coordinates instead of offsets in the view. Only the edge step uses them, and there they are exactly what it had been recomputing. The other four steps ignore them. Because std::min over three values takes an initializer list, the file needs the algorithm header. The signature of DrawScr stays as it is, so its callers are not affected.

Tests should pin the picture, not the loops. Useful cases are a map smaller than the view with edges set in its border column and row, a map larger than the view so that the far grid line takes its edges from column ViewX + 20, and an origin beyond the map, which should leave only the grid. A map that reaches index 125 is worth a case too, because there the border column lies outside MapData and must not be read.

@@ -1,6 +1,8 @@
 #include "render/drawscr.h"
 
 #include "render/figures.h"
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -15,6 +17,34 @@
 qint32 strokeColor(qint32 c)
 {
     return c < 0 ? c : RGBFromParts(RedFromRGB(c), GreenFromRGB(c), BlueFromRGB(c));
+}
+
+// A rectangle of map cells, all four bounds included; empty where a last lies before its first.
+struct CellRange
+{
+    int firstX, firstY;
+    int lastX, lastY;
+};
+
+// The cells in the first `count` columns and rows of the view, up to (limitX, limitY).
+CellRange visibleCells(const MapDocument &doc, int count, int limitX, int limitY)
+{
+    constexpr int GridLast = decltype(doc.MapData)::Size - 1;
+    return {std::max(0, doc.ViewX), std::max(0, doc.ViewY),
+            std::min({doc.ViewX + count - 1, limitX, GridLast}),
+            std::min({doc.ViewY + count - 1, limitY, GridLast})};
+}
+
+// Calls step(mx, my, X, Y, cell) for the cells of the range, row by row: the cell's map
+// coordinates, its corner point on the canvas and the cell itself.
+template <typename Step>
+void forEachCell(const MapDocument &doc, const CellRange &range, Step &&step)
+{
+    for (int my = range.firstY; my <= range.lastY; ++my) {
+        const int Y = MapMargin + CellPx * (my - doc.ViewY);
+        for (int mx = range.firstX; mx <= range.lastX; ++mx)
+            step(mx, my, MapMargin + CellPx * (mx - doc.ViewX), Y, doc.MapData(mx, my));
+    }
 }
 
 } // namespace
@@ -36,32 +66,23 @@
     // Only the map is drawn: its cells, its right border (the left edges of the border column)
     // and its bottom border (the top edges of the border row). A map smaller than the view
     // leaves the rest of the grid empty, whatever the cells beyond it hold.
-    const auto visit = [&](int last, int limitX, int limitY, auto &&step) {
-        for (int j = 0; j <= last; ++j) {
-            for (int i = 0; i <= last; ++i) {
-                const int mx = doc.ViewX + i, my = doc.ViewY + j;
-                if (mx <= limitX && my <= limitY && decltype(doc.MapData)::contains(mx, my))
-                    step(i, j, MapMargin + CellPx * i, MapMargin + CellPx * j, doc.MapData(mx, my));
-            }
-        }
-    };
-    constexpr int Inner = ViewCells - 1;
-    const int mapX = doc.MapX, mapY = doc.MapY;
+    const CellRange cells = visibleCells(doc, ViewCells, doc.MapX, doc.MapY);
+    const CellRange edgeCells = visibleCells(doc, ViewCells + 1, doc.MapX + 1, doc.MapY + 1);
 
-    visit(Inner, mapX, mapY, [&](int, int, int X, int Y, const MapCell &cell) {
+    forEachCell(doc, cells, [&](int, int, int X, int Y, const MapCell &cell) {
         drawFill(canvas, X, Y, cell, colors, style);
     });
-    visit(Inner, mapX, mapY, [&](int, int, int X, int Y, const MapCell &cell) {
+    forEachCell(doc, cells, [&](int, int, int X, int Y, const MapCell &cell) {
         drawTile(canvas, X, Y, cell, tileSheet, style);
     });
-    visit(ViewCells, mapX + 1, mapY + 1, [&](int i, int j, int X, int Y, const MapCell &cell) {
-        const int mx = doc.ViewX + i, my = doc.ViewY + j;
-        if (i != ViewCells && mx <= mapX && cell.TopEdge > 0)
+    // The column and row after the drawn cells give only the edge that they share with them.
+    forEachCell(doc, edgeCells, [&](int mx, int my, int X, int Y, const MapCell &cell) {
+        if (mx <= cells.lastX && cell.TopEdge > 0)
             drawEdge(canvas, X, Y, cell.TopEdge, true, colors, style);
-        if (j != ViewCells && my <= mapY && cell.LeftEdge > 0)
+        if (my <= cells.lastY && cell.LeftEdge > 0)
             drawEdge(canvas, X, Y, cell.LeftEdge, false, colors, style);
     });
-    visit(Inner, mapX, mapY, [&](int, int, int X, int Y, const MapCell &cell) {
+    forEachCell(doc, cells, [&](int, int, int X, int Y, const MapCell &cell) {
         drawHatch(canvas, X, Y, cell, colors, style);
     });
 
@@ -69,7 +90,7 @@
     if (fontColor < 0)
         return;
     canvas.setForeColor(fontColor);
-    visit(Inner, mapX, mapY, [&](int, int, int X, int Y, const MapCell &cell) {
+    forEachCell(doc, cells, [&](int, int, int X, int Y, const MapCell &cell) {
         drawText(canvas, X, Y, cell, style);
     });
 }
